When a stored room record is refused on load, the warning says only that it is not readable or incomplete. Whoever looks into lost room progress cannot tell which list or entry is at fault. One bad case is not refused at all: an integer too large or too small for an int is silently converted to another number and becomes a level or a count. Such a record should be refused like any other bad one, and each refusal warning should also state the first fault found. The present warning wording should stay, with the reason after it.

LoadData has two refusal points. The first covers text that does not parse or that parses to something other than an object, and it logs "is not readable; the record is left as it was". The second covers a failing readList call and logs "is incomplete; the record is left as it was". readList returns a bare bool, so the reason is gone by the time the warning is written. A missing elementLevels, an elementLevels that is a string and a 1.5 somewhere in elementTargetUnlockCount all produce the same line for a given room.

The same lambda also has a hole in what it accepts. It tests is_number_integer and then calls v.get<int>(). That test only says the JSON value is an integer of the library, which may be as wide as 64 bits, and get<int>() then narrows it without complaint. The comment in the loop says that a bad entry rejects the whole list, because skipping it would shift the later entries. A converted entry is no better than a skipped one, since it puts a wrong level or count at a valid index.

Take a stored text with elementLevels [2, 4294967297] and elementTargetUnlockCount [5, 0]. Today, with a 32-bit int, the load succeeds without a warning, elementLevels becomes 2 and 1, and the next SaveData writes that 1 back to storage. With the range test, the load is refused, both members keep what they held, and the warning ends with "(elementLevels[1] is 4294967297, which does not fit an int)". For counts [3, 1.5] the record is refused both before and after, but the warning now ends with "(elementTargetUnlockCount[1] is not an integer)".

I put the test of one entry into a small function, EntryFault, which returns the reason as text, or empty text for a good entry. The test and its explanation then sit together, and the loop needs only one check. The lambda keeps its bool result and its place in the || condition, and it writes the reason into a captured string called fault. Returning the reason from readList itself would also work, but it would turn the condition around for little gain. Because || stops at the first failure, the warning names the first fault only, with elementLevels looked at before elementTargetUnlockCount. That is enough to find the bad record.

An alternative for the oversized values is to clamp them to the limits of int. I reject that because it still invents a level nobody stored, and it goes against the all-or-nothing rule this load already follows. Refusing has a cost: a record that used to load with one wrong number now leaves the lists as they were, which for a new record from GetRoomDataInstance means empty. That is already what happens for a 1.5, so the two cases become consistent, and the warning makes the loss explainable.

The range comparison needs some care with signs. The JSON parser keeps an integer without a minus sign as unsigned and a negative one as signed. Unsigned values are therefore compared with the largest int as std::uint64_t, and the others with the smallest int as std::int64_t. Reading everything as std::int64_t would let a value such as 18446744073709551615 wrap to -1 and pass. An integer too big even for 64 bits is turned into a floating-point number by the parser, so it is refused as not an integer, as it is today.

The index in the message comes from values.size(). Every entry before the current one has been pushed, so that size is exactly the zero-based index of the entry being tested. The number itself appears only in the out-of-range message, where it is a short integer. For an entry of another type I leave the value out, because a long string or a nested object would swell the log line.

For the first refusal point, doc still tells the two cases apart: is_discarded means the text is not valid JSON, and otherwise it is JSON but not an object. Both warnings keep their current sentence in full and gain the reason in parentheses at the end, so anything that looks for the old wording as part of the line still finds it. A comparison with the whole line would notice the addition. Empty text stays a silent return, and the stored form does not change.

Tests should pin the edges of the range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused and both lists stay as they were. Further cases should check the reason for a missing list, a list that is not an array, a 1.5 at a known index, malformed text, and a top-level array. One record with faults in both lists should show that elementLevels is the one named.

@@ -2,9 +2,14 @@
  * Loads and saves one room's element progress as JSON text that UserData keeps by room id.
  * GetRoomDataInstance makes a record, gives it its id and loads it; SaveData hands the text built
  * by ToJson back to UserData. Loading is all or nothing: both lists are read into locals and
- * replace the members only once both have proved good.
+ * replace the members only once both have proved good. An entry that an int cannot hold counts as
+ * bad, and the warning about a refused record ends with the first fault found.
  */
 #include "foundation/room_data/RoomDecorData.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,24 @@
 #include "platform/reflection/TypeBuilder.h"
 
 namespace ph {
+
+namespace {
+
+// What keeps a parsed value from being an entry of a list, worded to follow the entry's name;
+// empty for a good entry.
+std::string EntryFault(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return "is not an integer";
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    // The parser keeps an integer without a minus sign as unsigned, so each kind has only one
+    // limit to pass.
+    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= highest
+                                             : v.get<std::int64_t>() >= lowest;
+    if (!fits) return "is " + v.dump() + ", which does not fit an int";
+    return {};
+}
+
+}  // namespace
 
 PH_REGISTER_RECORD(RoomDecorData) {
     type.Field("roomId", &RoomDecorData::roomId);
@@ -37,17 +60,28 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("RoomDecorData: the stored record of room " + std::to_string(roomId) +
-                     " is not readable; the record is left as it was");
+                     " is not readable; the record is left as it was (the text is " +
+                     (doc.is_discarded() ? "not valid JSON" : "JSON but not an object") + ")");
         return;
     }
-    auto readList = [&doc](const char* name, std::vector<int>& out) {
+    // Set by readList when it returns false: the list or entry at fault and the reason.
+    std::string fault;
+    auto readList = [&doc, &fault](const char* name, std::vector<int>& out) {
         const auto it = doc.find(name);
-        if (it == doc.end() || !it->is_array()) return false;
+        if (it == doc.end() || !it->is_array()) {
+            fault = std::string(name) + (it == doc.end() ? " is missing" : " is not a list");
+            return false;
+        }
         std::vector<int> values;
         for (const auto& v : *it) {
-            // One entry that is not an integer, such as 1.5, rejects the whole list; skipping it
-            // would shift the later entries to wrong indexes.
-            if (!v.is_number_integer()) return false;
+            // One entry that is not an integer, such as 1.5, or that an int cannot hold rejects
+            // the whole list; skipping it would shift the later entries to wrong indexes.
+            const std::string entryFault = EntryFault(v);
+            if (!entryFault.empty()) {
+                // The entries before this one are all in values, so its size is this one's index.
+                fault = std::string(name) + "[" + std::to_string(values.size()) + "] " + entryFault;
+                return false;
+            }
             values.push_back(v.get<int>());
         }
         out = std::move(values);
@@ -57,7 +91,7 @@
     std::vector<int> counts;
     if (!readList("elementLevels", levels) || !readList("elementTargetUnlockCount", counts)) {
         Log::Warning("RoomDecorData: the stored record of room " + std::to_string(roomId) +
-                     " is incomplete; the record is left as it was");
+                     " is incomplete; the record is left as it was (" + fault + ")");
         return;
     }
     elementLevels = std::move(levels);
